When `start` under [openings] is larger than the number of openings the file gives, the suite quietly begins at its last opening. The user is not told that the setting missed, nor that just one opening is left before the order runs out. Loading the suite should warn on standard error, giving the start, the file, the number of openings and what follows the last one. The openings handed out must not change.

`new_opening_suite` turns the 1-based `start` into a cursor with `std::min(std::max(start, std::size_t{1}) - 1, last)`, so a value past the end becomes the last entry. `load_opening_suite` passes `config.start` straight through and returns the suite without comparing it to the size of the list. A mistyped start, or one written for a longer file, therefore looks exactly like a valid one. The consequence is larger than being off by a few: the suite has a single entry left before its order is used up. Under the stop policy no opening follows it, and under wrap the exhaustion warning comes after one opening, which is puzzling without knowing why.

I keep the clamp, because `suite.hpp` documents that a start beyond the end means the last, and callers can rely on it. Turning this case into an error would refuse tournaments that run today. So the right answer is a warning, and the remaining question is where it belongs. `new_opening_suite` knows neither the file nor whether the start came from a settings table at all, since it is also called with openings built in memory. `load_opening_suite` has the `OpeningsConfig` and the loaded list together, so it can name the setting, the path and the count. I put the check there and note beside the clamp that the clamp itself stays silent.

Take a file of 10 openings with `start` 25 and the wrap policy. Today the cursor is 9 and nothing is said. With the change the cursor is still 9, and standard error gets "warning: openings.start = 25 is past the end of 'book.epd' (openings: 10); beginning at the last one, then wrapping to the first". With `start` 10 the cursor is also 9, but that is what the user asked for, so the comparison is strictly greater and no warning appears. A start of 0 counts as 1 and stays quiet too.

The end of the message depends on the exhaustion policy, because that decides what the user gets after the one remaining opening. For reshuffle I write that the order starts anew rather than promise a shuffle, since `shuffle_order` returns early unless the book order is random. The path goes through `path_display`, and the text goes through `platform::write_standard_error`, which never fails its caller, so the warning cannot make a load fail. Dereferencing `config.file` is safe at that point, because `load_opening_list` fails without a file and the check runs only after it has succeeded.

The warning appears each time a suite is loaded with such a start, so a resumed run that loads its suite again probably repeats it, which seems right to me. Tests should pin down the message for a start one past the end, its ending under each of the three policies, silence when `start` equals the number of openings, and an unchanged cursor in all of these cases.

@@ -149,6 +149,28 @@
   return std::optional<SharedOpening>(std::move(*opening));
 }
 
+// Says that the table's start lies past the `count` openings its file gives, so that the suite
+// begins at the last one, and what the exhaustion policy makes follow that single opening.
+void print_start_warning(const OpeningsConfig& config, std::size_t count) {
+  std::string_view after_last;
+  switch (config.exhaustion) {
+    case ExhaustionPolicy::Wrap:
+      after_last = "then wrapping to the first";
+      break;
+    case ExhaustionPolicy::Reshuffle:
+      // Not "reshuffling": a sequential order starts again as it was.
+      after_last = "then starting the order anew";
+      break;
+    case ExhaustionPolicy::Stop:
+      after_last = "with none after it";
+      break;
+  }
+  platform::write_standard_error(
+      fmt::format("warning: openings.start = {} is past the end of '{}' (openings: {}); "
+                  "beginning at the last one, {}\n",
+                  config.start, path_display(*config.file), count, after_last));
+}
+
 void shuffle_order(OpeningSuite& suite) {
   // Only random order with at least two entries is shuffled, and rearrange hands the packed
   // indices to the suite's rng.
@@ -179,6 +201,10 @@
                                         VariantKind variant) {
   auto list = load_opening_list(config, seed, variant);
   if (!list) return std::unexpected(std::move(list).error());
+  // A start equal to the size names the last opening and is meant; only one beyond it is a miss.
+  // The file is set here, since load_opening_list fails without one.
+  const std::size_t count = (*list)->size();
+  if (config.start > count) print_start_warning(config, count);
   return new_opening_suite(std::move(*list), config.order, config.start, config.exhaustion, seed);
 }
 
@@ -195,7 +221,8 @@
   shuffle_order(suite);
   std::size_t last = n == 0 ? 0 : n - 1;
   // start counts from 1, with 0 taken as 1, and is clamped to the last entry. With n = 10, start 0
-  // gives cursor 0 and start 25 gives 9; with n = 0 the cursor is 0.
+  // gives cursor 0 and start 25 gives 9; with n = 0 the cursor is 0. The clamp is silent here:
+  // load_opening_suite, which knows the file, warns of a start past the end.
   suite.cursor = std::min(std::max(start, std::size_t{1}) - 1, last);
   return suite;
 }
